Several TerminalView tests can pass even when the view is wrong. The model-list test opens the list on a view that was never locked, so it does not show that opening unlocks anything. It also cannot tell a summary that names the model it is given from one that names the locked model, and "RUK" is not covered. Output lost in a stream can read as no output. The repeated-label check repeats only the latest text, and the line-per-caption test ignores the error stream. Make these checks fail when the behaviour they describe breaks, with TerminalView unchanged.

The common problem is that some checks hold before the call they are meant to judge, or hold when the evidence is missing. Such a check stays green after a regression, which makes it misleading, because its comment and its test name claim the behaviour is covered. The view itself looks right to me, so the work stays in the tests.

The clearest case is TellsTheModelListApart. It builds a view, calls OpenModelList and expects ModelLocked to be false. A new TerminalView already starts with m_bModelLocked false and m_nLockedModel at -1. If OpenModelList did nothing at all, the check would still pass. The interface says that this call unlocks the list, so the test has to start from a locked list to show that.

The next step in that test has a similar weakness. It calls LockModelList(100) and expects LockedModel to return -1. A view that set the locked flag but left the index alone would satisfy this, because -1 is also the starting value. An earlier index of 1 would then survive unnoticed. Locking a valid index first means that -1 can only come from the second call.

The summary check has a blind spot too. The present tests call PrintSummary(view.LockedModel()), so the argument and the view's own state always agree. An implementation that ignored its parameter would print the same line. The parameter matters when the card does not name its model and the choice comes from somewhere else. A test therefore needs a locked index of 1 and an argument of 0, where the right answer is "RUK" and the wrong one is "Tivra".

I take the expected values from the interface of the view. Index 0 is "RUK", index 1 is "Tivra", and any other index selects nothing, so LockedModel is -1 and the summary says "none". I add index 2 next to 100, because 2 is the first value past the valid range and an off-by-one bound would accept it. For each case the view is first locked to a different valid model, so the index under test has to take effect by itself.

These cases share one output stream, and that rules out a plain contains on out.Text(). Once a first view has printed "TPMS model: RUK", that line stays in the file, and a later search would find it whatever the later view prints. I therefore want a fixture helper that notes the size of the text before PrintSummary and looks only at what follows. It returns the name on the model line, so a mismatch shows the two names instead of a bare false.

The helper searches for the label with its leading newline, as the existing check does, which keeps the requirement that the model starts a line of its own. If the line is missing, it records a failure with the whole summary in the message and returns an empty name. Comparing the name up to the end of the line is at least as strict as the old search for "\nTPMS model: none\n". No existing requirement is loosened.

One alternative is to compare the whole summary byte for byte in every model case. PrintsTheSummaryThenWhatChanges already does that for a view with all its labels filled. Repeating it would mean either filling every label again or fixing what the empty labels look like, which has nothing to do with the model. Reading one line keeps each case about one thing, and the comment at the top of the file has to say so.

Stream::Text is the second kind of problem. It flushes and ignores the result, then calls rewind, which clears the stream's error indicator. It finally trims the buffer to however many bytes fread returned. If a write was lost, for instance because the temporary directory is full, the text simply comes back shorter. A comparison with a long expected text then fails with a confusing difference, but a comparison with "" passes.

The error indicator therefore has to be checked after the flush and before the rewind, since that is the last moment it still tells of an earlier write error. The count from fread must also equal the size taken from ftell. For a stream holding 27 bytes from which only 10 can be read, the present code returns 10 bytes without comment, while the new code returns the same 10 bytes and also records a failure. ftell can report failure with -1, which is no usable size, so Text records that and returns early.

These checks use EXPECT_EQ and ADD_FAILURE. The fatal ASSERT macros need a function returning void, and Text returns a QByteArray. Throwing would also work, but a non-fatal failure lets the test go on and show its own comparison as well. On a healthy stream nothing changes: the file is read from the start, and the position ends up at the end, ready for more output.

The repeated-label check needs a small step of its own. At present CurrentVersion is set to "V2.0" twice in a row, and one line is expected. A view that remembered only the last text it was given, instead of one text per label, would pass. I set LatestVersion to "V3.0" between the two calls. The right view prints "Current version: V2.0" and then "Latest version: V3.0", while the forgetful one prints the current version a second time.

PrintsALinePerCaptionOffTheTerminal compares only the output stream, although the upgrade it replays includes a failed item with text beginning "Error: ". That text is written by the extraction on the output stream, and the view has no reason to copy it to the error stream. An empty error stream is therefore worth stating there. This is also where the stricter Text matters, because an empty result now means that nothing was written.

The new expectations rest on documented behaviour and on output that the present tests already fix, so they should hold with the view as it stands. I leave out anything that would be a guess, such as the value of LockedModel after the list is opened, or whether the prompt is printed. Each view also prints its summary only once in these tests, so they say nothing about a second summary from the same view.

@@ -1,8 +1,9 @@
 /*
  * Tests TerminalView, which writes the window's texts, errors and progress to an output stream and
  * an error stream. Each test builds the view over the fixture's two temporary-file streams and
- * drives it with the calls the upgrade core makes. It then compares each stream's whole content
- * byte for byte. Upgrade() replays one failed upgrade with the extraction's own lines mixed in, so
+ * drives it with the calls the upgrade core makes. It then compares a stream's whole content byte
+ * for byte; the tests of the model list look at the summary's model line alone.
+ * Upgrade() replays one failed upgrade with the extraction's own lines mixed in, so
  * the same sequence is checked both with one line per caption and with a single line redrawn in
  * place.
  */
@@ -21,15 +22,24 @@
     std::FILE* File() const { return m_file.get(); }
 
     // Returns everything written so far and leaves the stream ready for more. It flushes, takes
-    // the current position as the size (every write appends, so that is the end), reads from the
-    // start, then trims the buffer to the byte count fread returned.
+    // the current position as the size (every write appends, so that is the end), then reads from
+    // the start. Output that was lost or cannot be read back fails the test: it must not pass for
+    // a view that printed nothing.
     QByteArray Text() const
     {
         std::fflush(File());
+        // Checked before rewind, which clears the error indicator.
+        EXPECT_EQ(std::ferror(File()), 0) << "writing to the stream failed";
         const long size = std::ftell(File());
+        if (size < 0) {
+            ADD_FAILURE() << "the size of the stream is unknown";
+            return QByteArray();
+        }
         QByteArray text(size, '\0');
         std::rewind(File());
-        text.resize(qsizetype(std::fread(text.data(), 1, size_t(size), File())));
+        const size_t count = std::fread(text.data(), 1, size_t(size), File());
+        EXPECT_EQ(count, size_t(size)) << "the stream was not read back whole";
+        text.resize(qsizetype(count));
         // C requires a positioning call between reading and writing on an update stream; seeking
         // to the end also makes later writes append after the text just read.
         std::fseek(File(), 0, SEEK_END);
@@ -52,6 +62,23 @@
     // inPlace true selects the single redrawn line checked by RedrawsOneLineInPlaceOnATerminal;
     // false gives one line per caption.
     TerminalView View(bool inPlace) { return TerminalView(out.File(), err.File(), inPlace); }
+
+    // Prints the view's summary for model and returns the name on its model line. Only what this
+    // call adds to the stream counts, so an earlier summary cannot answer for it.
+    QByteArray SummaryModel(TerminalView& view, int model) const
+    {
+        const qsizetype before = out.Text().size();
+        view.PrintSummary(model);
+        const QByteArray summary = out.Text().mid(before);
+        const QByteArray label("\nTPMS model: ");
+        const qsizetype line = summary.indexOf(label);
+        if (line < 0) {
+            ADD_FAILURE() << "no model line in the summary:\n" << summary.toStdString();
+            return QByteArray();
+        }
+        const qsizetype name = line + label.size();
+        return summary.mid(name, summary.indexOf('\n', name) - name);
+    }
 
     Stream out;
     Stream err;
@@ -106,8 +133,9 @@
     // Model index 1 is printed as "Tivra".
     view.PrintSummary(view.LockedModel());
     view.SetText(ViewText::CurrentVersion, QStringLiteral("V2.0"));
-    // A repeat of the same text prints nothing: the expectation holds one "Current version: V2.0"
-    // line for the two calls.
+    view.SetText(ViewText::LatestVersion, QStringLiteral("V3.0"));
+    // A repeat of a label's text prints nothing, also when another label changed in between: the
+    // expectation holds one "Current version: V2.0" line for the two calls.
     view.SetText(ViewText::CurrentVersion, QStringLiteral("V2.0"));
     view.PrintError(QStringLiteral("Couldn't connect to server"));
     // In the notes, ESC, BEL and U+009B each come out as '?', and "\r\n" becomes "\n".
@@ -118,7 +146,8 @@
         "Latest version: V2.0\n"
         "Updated time: 2024-05-01\n"
         "Update content: Faster；更快\nColour?[31m red??\n"
-        "Current version: V2.0\n");
+        "Current version: V2.0\n"
+        "Latest version: V3.0\n");
     // Errors go only to the error stream.
     EXPECT_EQ(err.Text(), "Couldn't connect to server\n");
 }
@@ -126,14 +155,58 @@
 TEST_F(TerminalViewTest, TellsTheModelListApart)
 {
     TerminalView view = View(false);
+    EXPECT_FALSE(view.ModelLocked());
+    EXPECT_EQ(view.LockedModel(), -1);
+    // A new view is unlocked anyway; only a locked one shows that OpenModelList unlocks.
+    view.LockModelList(1);
+    EXPECT_TRUE(view.ModelLocked());
+    EXPECT_EQ(view.LockedModel(), 1);
     view.OpenModelList(QStringLiteral("Please select a model!"));
     EXPECT_FALSE(view.ModelLocked());
     // Index 100 still counts as locked, but LockedModel reports -1 and the summary prints "none".
     view.LockModelList(100);
     EXPECT_TRUE(view.ModelLocked());
     EXPECT_EQ(view.LockedModel(), -1);
-    view.PrintSummary(view.LockedModel());
-    EXPECT_TRUE(out.Text().contains("\nTPMS model: none\n"));
+    EXPECT_EQ(SummaryModel(view, view.LockedModel()), "none");
+}
+
+TEST_F(TerminalViewTest, NamesTheModelOfEachIndex)
+{
+    struct Case {
+        int index;
+        int locked;
+        const char* name;
+    };
+    // 2 is the first index past the models.
+    const Case cases[] = {
+        { 0, 0, "RUK" },
+        { 1, 1, "Tivra" },
+        { 2, -1, "none" },
+        { 100, -1, "none" },
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.index);
+        TerminalView view = View(false);
+        // Another model is locked first, so that neither it nor the initial -1 can stand in for
+        // what the index itself selects.
+        view.LockModelList(expected.index == 1 ? 0 : 1);
+        view.LockModelList(expected.index);
+        EXPECT_TRUE(view.ModelLocked());
+        EXPECT_EQ(view.LockedModel(), expected.locked);
+        EXPECT_EQ(SummaryModel(view, view.LockedModel()), expected.name);
+    }
+}
+
+// The summary goes by its argument, not by the model the list is locked to.
+TEST_F(TerminalViewTest, SummaryNamesTheModelItIsGiven)
+{
+    TerminalView locked = View(false);
+    locked.LockModelList(1);
+    EXPECT_EQ(SummaryModel(locked, 0), "RUK");
+
+    TerminalView open = View(false);
+    open.OpenModelList(QStringLiteral("Please select a model!"));
+    EXPECT_EQ(SummaryModel(open, 1), "Tivra");
 }
 
 TEST_F(TerminalViewTest, PrintsALinePerCaptionOffTheTerminal)
@@ -152,6 +225,8 @@
         "Processing:b.txt......\n"
         "Error: \nCan not open output file\n/card/b.txt\n"
         "Status: Upgrade failed! ! !(100%)\n");
+    // The extraction's error text stays on the output stream; the view copies none of it.
+    EXPECT_EQ(err.Text(), "");
 }
 
 // Each redraw starts with "\r\033[K" and ends with "\033[K". A new position shows first under the
